The CShiftSchedule tests judge nearly everything by the texts of the list's rows. The records that the calendar gets back from Collect are read in one test, and there only for two hours. Replacing an existing interval through Place has no test at all, and refused intervals are checked by count alone. A schedule could look right and still hand back wrong data. Please cover the returned records for placing, folding, deleting an interval and moving the day start, cover editing an interval in place, and check that refused changes leave the records as they were.

The schedule has two outputs. One is the list that the editing window shows, as rows of texts, and the other is the set of SCalShift records that Collect copies out for the calendar. The second one carries the result of the user's work, yet the tests look almost entirely at the first. I want the same operations judged by both, so that a fault in one cannot hide behind the other.

The clearest sign of the gap is the test of an interval over midnight. It calls Collect with room for two records, expects the answer 1, and then reads startHour as 22 and finishHour as 6. The shift number and both minute fields are ignored. If Collect swapped the shift with a minute field, or left a minute unset with some other value, this test would still pass as long as the two hours were right.

The table of intervals that may or may not fit has a similar weakness. For each case it compares the answer of Place and then Count, which is 3 after an accepted interval and 2 after a refused one. The comment there says that a refused interval must leave the schedule as it was, but a count of 2 does not prove that. A refused Place that had already altered a finish time would pass.

Take the first row, shift 1 from 11:00 to 13:00, against a day with 8:00 to 12:00 in shift 1 and 13:00 to 17:00 in shift 2. Today the test is satisfied with false and a count of 2. With the new check, the records before and after must both be 1, 8, 0, 12, 0 and 2, 13, 0, 17, 0. Any changed field now fails the case, and the why text names it.

The accepted rows deserve more than a count too. Shift 1 from 12:00 to 13:00 belongs between the two loaded intervals, so its index is 1. I replace the bool in the table by that index, with -1 for a refusal, because the index already says whether the interval fits. The test then checks the shift number at that index, takes the record out of the collected copy and expects the two original records to remain.

I compare by removal instead of writing out three full records per row, because the last row is special. There 7:00 lies before the day's start and counts as the next day, so what matters is that the interval goes to index 2, behind the 17:00 finish. The removal checks that position and the untouched neighbours without spelling out again how an hour of the next day is held.

All of this needs one small helper that turns the collected records into vectors of five ints. Vectors compare with == and print readably in a failure, whereas SCalShift has no comparison of its own, and I do not want to touch the model for a test. I give the helper a buffer with one place more than Count and expect the answer to equal Count, so a Collect that merely echoed the size of the buffer would be caught everywhere the helper is used.

With that helper the midnight test becomes one comparison against 1, 22, 0, 6, 0. The buffer there again has two places, since the schedule holds one interval, so the expected answer is still 1 and both hours are still checked. The shift and the minutes come on top, and no earlier check is lost.

Editing is the larger gap. Place has a fourth parameter, replacing, which is an index that is left out first and then replaced, and the model promises that nothing changes when the interval fits nowhere. The rule matters because an edited interval usually overlaps its own old time. If the old interval were not left out, even saving it unchanged from 13:00 to 17:00 would be refused.

So I use a day of three intervals, 8:00 to 12:00, 13:00 to 17:00 and 18:00 to 20:00, in shifts 1 to 3. Replacing index 1 with 12:00 to 18:00 in shift 2 touches both neighbours and must be accepted, giving 2, 12, 0, 18, 0 in the middle. Replacing it with 14:00 to 19:00 runs into the third interval, so the answer must be false and the old 2, 13, 0, 17, 0 must still be there. That last part is the most useful, since an implementation that erases first could easily lose the interval on a refusal.

The first and last intervals get cases as well, because each has a neighbour on one side only. The last one may join shift 2, or run over midnight to 2:00, but it may not take shift 4, because once it is left out the highest number present is 2. I avoid edits that would leave a shift number unused, such as giving the middle interval shift 1, since the rules that I rely on do not say clearly what should happen then.

Collect also promises to copy at most the given number of intervals. I pin that with two intervals and a count of 1: the answer is 1, the first record arrives, and the second element of the array keeps its zero shift. The helper never gives too little room, so this needs a test of its own.

The remaining operations get the comparison where they already stand. Folding a group is a matter of the list, so the records must be the same while it is expanded and after a second toggle, which must also bring back the single row. Deleting the middle interval must hand back the later one as shift 2 from 16:00 to 20:00. Moving the day start to 8:30 must give 8:30 to 16:30 and 18:30 to 0:30 as numbers, not merely as text.

For the day start texts that are refused, such as 25:00 or 8-30, the table only looks at the period of the first row. I add the full records and the day start text, which must stay 10:00, so the second shift is covered too. The existing expectations of the rows stay in place throughout, because formatting and grouping are still worth checking by their texts. Nothing in the model has to change for any of this.

@@ -1,6 +1,7 @@
 // The shift schedule of a non-standard day as tables: time arithmetic, the
 // list's rows and texts, placing intervals into the gaps, deletion with
-// renumbering and the day start that moves the schedule.
+// renumbering, editing an interval in place, the day start that moves the
+// schedule and the records that the calendar gets back.
 #include "model/ShiftSchedule.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,22 @@
     for (const auto& row : schedule.Rows())
         rows.push_back(schedule.RowTexts(row));
     return rows;
+}
+
+// What the calendar gets back, each record as shift, start hour and minute, finish hour and minute.
+using Record = std::vector<int>;
+
+std::vector<Record> Records(const CShiftSchedule& schedule)
+{
+    // One place more than needed, so the answer has to be the number of intervals and not the room.
+    std::vector<SCalShift> out(schedule.Count() + 1);
+    const int count = schedule.Collect(out.data(), int(out.size()));
+    EXPECT_EQ(count, int(schedule.Count()));
+    out.resize(size_t(count));
+    std::vector<Record> records;
+    for (const auto& s : out)
+        records.push_back({s.shift, s.startHour, s.startMinute, s.finishHour, s.finishMinute});
+    return records;
 }
 
 TEST(ShiftSchedule, TimeArithmetic)
@@ -70,6 +87,7 @@
     EXPECT_EQ(schedule.DayStartText(), "10:00");
     ASSERT_TRUE(schedule.Place(proposal.shift, proposal.start, proposal.finish));
     EXPECT_EQ(Shown(schedule), (std::vector<Texts>{{"", "1", "10:00 - 18:00", "8:00"}}));
+    EXPECT_EQ(Records(schedule), (std::vector<Record>{{1, 10, 0, 18, 0}}));
     // The next proposal follows the last interval; a finish past midnight wraps.
     const auto next = schedule.ProposeNew();
     EXPECT_EQ(next.shift, 1);
@@ -86,10 +104,7 @@
     // hours. Collect hands the hour back as 6.
     ASSERT_TRUE(schedule.Place(1, STime{22, 0}, STime{6, 0}));
     EXPECT_EQ(Shown(schedule), (std::vector<Texts>{{"", "1", "22:00 - 06:00", "8:00"}}));
-    SCalShift out[2] = {};
-    ASSERT_EQ(schedule.Collect(out, 2), 1);
-    EXPECT_EQ(out[0].startHour, 22);
-    EXPECT_EQ(out[0].finishHour, 6);
+    EXPECT_EQ(Records(schedule), (std::vector<Record>{{1, 22, 0, 6, 0}}));
 }
 
 TEST(ShiftSchedule, IntervalsOfOneShiftMakeAGroupRow)
@@ -104,6 +119,12 @@
     EXPECT_EQ(Shown(schedule), (std::vector<Texts>{{"[-]", "1", "08:00 - 17:30", "8:30  ( 9:30 )"},
                                                    {"", "1", "08:00 - 12:00", "4:00"},
                                                    {"", "1", "13:00 - 17:30", "4:30"}}));
+    // Folding concerns the list alone: the calendar gets both intervals either way.
+    const std::vector<Record> both = {{1, 8, 0, 12, 0}, {1, 13, 0, 17, 30}};
+    EXPECT_EQ(Records(schedule), both);
+    schedule.ToggleGroup(1);
+    EXPECT_EQ(Shown(schedule), (std::vector<Texts>{{"[+]", "1", "08:00 - 17:30", "8:30  ( 9:30 )"}}));
+    EXPECT_EQ(Records(schedule), both);
 }
 
 TEST(ShiftSchedule, IntervalsThatDoNotFitAreRefused)
@@ -111,26 +132,34 @@
     const struct {
         int shift;
         STime start, finish;
-        bool fits;
+        int place;  // the index the interval gets, -1 when it is refused
         const char* why;
     } cases[] = {
-        {1, {11, 0}, {13, 0}, false, "overlaps the first interval"},
-        {1, {12, 0}, {13, 0}, true, "fills the gap of its own shift"},
-        {3, {12, 0}, {13, 0}, false, "a shift number above the next interval's"},
-        {2, {18, 0}, {20, 0}, true, "after the last interval, its shift"},
-        {3, {18, 0}, {20, 0}, true, "after the last interval, a new shift"},
-        {1, {18, 0}, {20, 0}, false, "an earlier shift after a later one"},
-        {4, {18, 0}, {20, 0}, false, "a shift number skipped"},
-        {2, {7, 0}, {8, 0}, true, "the early hours count as the next day"},
+        {1, {11, 0}, {13, 0}, -1, "overlaps the first interval"},
+        {1, {12, 0}, {13, 0}, 1, "fills the gap of its own shift"},
+        {3, {12, 0}, {13, 0}, -1, "a shift number above the next interval's"},
+        {2, {18, 0}, {20, 0}, 2, "after the last interval, its shift"},
+        {3, {18, 0}, {20, 0}, 2, "after the last interval, a new shift"},
+        {1, {18, 0}, {20, 0}, -1, "an earlier shift after a later one"},
+        {4, {18, 0}, {20, 0}, -1, "a shift number skipped"},
+        {2, {7, 0}, {8, 0}, 2, "the early hours count as the next day"},
     };
     for (const auto& c : cases) {
         // A fresh schedule for each case, so an accepted interval cannot influence the next one.
         // In the last case 7:00 lies before the day's start at 8:00 and is taken as 31:00, after
         // the 17:00 finish, where shift 2 may go on.
         auto schedule = Schedule({{1, 8, 0, 12, 0}, {2, 13, 0, 17, 0}});
-        EXPECT_EQ(schedule.Place(c.shift, c.start, c.finish), c.fits) << c.why;
-        // A refused interval must leave the schedule as it was.
-        EXPECT_EQ(schedule.Count(), c.fits ? 3u : 2u) << c.why;
+        const auto before = Records(schedule);
+        const bool fits = c.place >= 0;
+        EXPECT_EQ(schedule.Place(c.shift, c.start, c.finish), fits) << c.why;
+        auto after = Records(schedule);
+        ASSERT_EQ(after.size(), fits ? 3u : 2u) << c.why;
+        if (fits) {
+            EXPECT_EQ(after[c.place][0], c.shift) << c.why;
+            after.erase(after.begin() + c.place);
+        }
+        // A refused interval must leave the schedule as it was, an accepted one its neighbours.
+        EXPECT_EQ(after, before) << c.why;
     }
 }
 
@@ -142,6 +171,7 @@
     schedule.DeleteRow({CShiftSchedule::RowKind::Interval, 1});
     EXPECT_EQ(Shown(schedule), (std::vector<Texts>{{"", "1", "08:00 - 12:00", "4:00"},
                                                    {"", "2", "16:00 - 20:00", "4:00"}}));
+    EXPECT_EQ(Records(schedule), (std::vector<Record>{{1, 8, 0, 12, 0}, {2, 16, 0, 20, 0}}));
     auto grouped = Schedule({{1, 8, 0, 10, 0}, {1, 11, 0, 12, 0}, {2, 13, 0, 15, 0}});
     // For a group row the number is the shift, and all its intervals go at once.
     grouped.DeleteRow({CShiftSchedule::RowKind::Group, 1});
@@ -150,6 +180,46 @@
     EXPECT_EQ(grouped.Count(), 0u);
 }
 
+TEST(ShiftSchedule, AnEditedIntervalReplacesItsOldSelf)
+{
+    const struct {
+        int index, shift;
+        STime start, finish;
+        bool fits;
+        const char* why;
+    } cases[] = {
+        {1, 2, {13, 0}, {17, 0}, true, "its own old time"},
+        {1, 2, {14, 30}, {16, 0}, true, "inside its old time"},
+        {1, 2, {12, 0}, {18, 0}, true, "up to both neighbours"},
+        {1, 2, {11, 0}, {16, 0}, false, "overlaps the interval before"},
+        {1, 2, {14, 0}, {19, 0}, false, "overlaps the interval after"},
+        {0, 1, {8, 0}, {13, 0}, true, "the first interval, up to the second"},
+        {2, 2, {18, 0}, {20, 0}, true, "the last interval joins the shift before"},
+        {2, 3, {18, 0}, {2, 0}, true, "the last interval, now over midnight"},
+        {2, 4, {18, 0}, {20, 0}, false, "a shift number skipped"},
+    };
+    for (const auto& c : cases) {
+        auto schedule = Schedule({{1, 8, 0, 12, 0}, {2, 13, 0, 17, 0}, {3, 18, 0, 20, 0}});
+        // The old interval is left out before the gaps are searched, but a refusal must keep it.
+        auto expected = Records(schedule);
+        if (c.fits)
+            expected[c.index] = {c.shift, c.start.hours, c.start.minutes, c.finish.hours, c.finish.minutes};
+        EXPECT_EQ(schedule.Place(c.shift, c.start, c.finish, c.index), c.fits) << c.why;
+        EXPECT_EQ(Records(schedule), expected) << c.why;
+    }
+}
+
+TEST(ShiftSchedule, CollectKeepsToTheRoomItIsGiven)
+{
+    const auto schedule = Schedule({{1, 8, 0, 12, 0}, {2, 13, 0, 17, 0}});
+    SCalShift out[2] = {};
+    EXPECT_EQ(schedule.Collect(out, 1), 1);
+    EXPECT_EQ(out[0].shift, 1);
+    EXPECT_EQ(out[0].finishHour, 12);
+    // The second interval has no room, so its place stays as it was.
+    EXPECT_EQ(out[1].shift, 0);
+}
+
 TEST(ShiftSchedule, TheDayStartMovesTheScheduleOrIsIgnored)
 {
     const struct {
@@ -166,7 +236,12 @@
     // "10:00", is answered with false as well, since nothing would move.
     for (const auto& c : cases) {
         auto schedule = Schedule({{1, 10, 0, 18, 0}, {2, 20, 0, 2, 0}});
+        const auto before = Records(schedule);
         EXPECT_EQ(schedule.SetDayStartText(c.text), c.accepted) << c.text;
+        if (!c.accepted) {
+            EXPECT_EQ(Records(schedule), before) << c.text;
+            EXPECT_EQ(schedule.DayStartText(), "10:00") << c.text;
+        }
         EXPECT_EQ(schedule.RowTexts(schedule.Rows().front())[2], c.first) << c.text;
     }
     auto schedule = Schedule({{1, 10, 0, 18, 0}, {2, 20, 0, 2, 0}});
@@ -175,6 +250,7 @@
     // Each time moves by the same 1:30, so 20:00 becomes 18:30, and 2:00 goes back over the hour
     // to 0:30. The lengths and the gap between the shifts stay.
     EXPECT_EQ(schedule.RowTexts(schedule.Rows().back())[2], "18:30 - 00:30");
+    EXPECT_EQ(Records(schedule), (std::vector<Record>{{1, 8, 30, 16, 30}, {2, 18, 30, 0, 30}}));
 }
 
 }  // namespace
